The vistra.browser demo offers only one way back to an earlier page: finding its row in the "Pages shown" list. Each page shown adds another row at the end, so after a few steps the list does not tell which page came before, and there is no way forward again. Please give the demo Back and Forward buttons above the page, greyed out when there is nowhere to go, and show the position among the visited pages beside them. The list box should keep recording as it does now. The context's description should mention the buttons.

The demo has a browser view in the left half of the splitter and a list box named `pages` that records what was shown. The `listenerPageShown` handler appends the page to `pages` and makes the last row current. This is a log of pages shown, not a position in a path, because the current row always jumps to the end, however the page was reached.

Take a start page, then a link to a page A, then a link to a page B. If I want A again, I click its row, and the handler adds a second A row after B and selects it. From there nothing in the list marks B as the page I just left. One more click on an older row makes the list longer and less helpful still. For a browser demo, stepping back and forth is the most ordinary thing to try, and it is missing.

The buttons could step through the rows of `pages`, but that does not work well. The list also receives "(added by a worker)" from the worker thread, which is not a page, and a step back would itself append a row and move the current row to the end. So I keep the visited pages in a small separate `History` struct and leave the list box as the log it is.

Another candidate is the view's own `backward()` and `forward()`, inherited from `QTextBrowser`. `XBrowser` reads its pages itself and shows them through its own link handling, so Qt's history is probably never filled. The click handler of the list box already has a working route: it emits `anchorClicked` with "qrc" put in front of the page's resource path. A step uses the same route, so it also passes through `listenerPageShown` and `listenerSurf`, and the status line reports it like any other navigation.

`History` holds the visited pages, the index `at` of the page on view, and `target`, the index a button is moving to. `shown` has three cases. While `target` is set, only `at` moves. If the page is the one already on view, nothing changes, because a link to the same page should not create a Back step that leads nowhere. Otherwise the entries after `at` are dropped, the new page is appended, and `at` moves up by one. Starting `at` at -1 lets the first page take that same last path, so it needs no special case.

With the example above, the start page gives "1 of 1" and both buttons are disabled. After A and B the label reads "3 of 3" and only Back is enabled. Back sets `target` to 1 and emits the link for A, so the label becomes "2 of 3" and both buttons are enabled. Forward returns to "3 of 3". If I go back to A and then follow a link to a page C, B is dropped and the history is start, A, C, again "3 of 3" with Forward disabled. During all this the list box gains one row per page shown, as it does today, including the rows caused by the buttons.

The `target` index is necessary because the handler receives only a path. A path can occur twice in the history, for example start, A, start, so searching for it could pick the wrong entry. The `step` lambda sets `target`, emits the signal, and then resets `target` to -1. This relies on the view handling `anchorClicked` synchronously, which is probably the case for a connection made on the same thread, but it is worth checking. The reset also means that a step whose page is not reported as shown leaves `at` where it was, and the next ordinary link is not mistaken for a step.

The start page needs its own call. `setResourceHTML` fires no listener, which is why the present code adds `start` to the list box by hand. I record it in the history at the same spot and then call `showPosition`, which also puts the buttons in their disabled state before the first navigation. A click on a list row counts as a new visit, so it drops the forward entries just as a link does.

For ownership I use a `std::shared_ptr` captured by the lambdas. The window is built with plain `new`, and the handlers live inside its widgets, so a captured reference to a local variable would only be safe while the function is still running. The buttons are plain `QPushButton` objects connected with `QObject::connect`, which the worker thread already uses. The view moves into a vertical panel below the button bar, and this panel takes the view's place as the first splitter widget, so the stretch factor for index 0 still applies to the browser side.

The comment at the top of the file and the registered description both list the parts of the demo, so both should name the buttons. The description text therefore changes for anyone who prints the contexts, while the key `vistra.browser` stays. A test of the behaviour should pin down the sequence start, A, B, Back, Forward, Back, C with the label and the enabled state after each step. It should also check that following a link to the page on view leaves the position alone.

@@ -1,6 +1,7 @@
 // vistra.browser: the HTML browser on the demo pages below ":/res/html/demo/",
-// a list box of the pages shown (click one to go back to it) and a text edit;
-// every listener writes what it received into the status line.
+// Back and Forward buttons above it, a list box of the pages shown (click one
+// to go back to it) and a text edit; every listener writes what it received
+// into the status line.
 //   --page <resource>   the start page (default the demo's index page)
 //   --link <link>       followed once the start page shows, as if clicked
 
@@ -13,11 +14,38 @@
 #include "qel/vistra/XPanel.h"
 #include "qel/vistra/XTextEdit.h"
 
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
+
+// The pages visited, in order, and the one on view. Back and Forward move
+// between them; any other page shown drops the entries after the one on view.
+struct History
+{
+    QStringList visited;
+    int at = -1;
+    int target = -1; // the entry a button is moving to, else -1
+
+    bool canStep(int offset) const { return at + offset >= 0 && at + offset < visited.size(); }
+    void shown(const QString &page)
+    {
+        if (target >= 0) {
+            at = target;
+            return;
+        }
+        if (visited.value(at) == page)
+            return;
+        visited = visited.mid(0, at + 1);
+        visited.append(page);
+        ++at;
+    }
+};
 
 int browser(qel::KernelGUI &kernel)
 {
@@ -33,7 +61,13 @@
     auto *view = new qel::XBrowser();
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
-    splitter->addWidget(view);
+    auto *left = new qel::XPanel(Qt::Vertical);
+    auto *bar = left->add(new qel::XPanel(Qt::Horizontal), false);
+    auto *back = bar->add(new QPushButton(QStringLiteral("Back")), false);
+    auto *forward = bar->add(new QPushButton(QStringLiteral("Forward")), false);
+    auto *position = bar->add(new qel::XLabel(), true);
+    left->add(view, true);
+    splitter->addWidget(left);
 
     auto *side = new qel::XPanel(Qt::Vertical);
     side->add(new qel::XLabel(QStringLiteral("Pages shown")), false)->setFontBold();
@@ -48,9 +82,17 @@
     root->add(splitter, true);
     root->add(status, false);
 
-    view->listenerPageShown += [pages](const QString &page) {
+    auto history = std::make_shared<History>();
+    auto showPosition = [back, forward, position, history] {
+        back->setEnabled(history->canStep(-1));
+        forward->setEnabled(history->canStep(1));
+        position->setString(QStringLiteral("%1 of %2").arg(history->at + 1).arg(history->visited.size()));
+    };
+    view->listenerPageShown += [pages, history, showPosition](const QString &page) {
         pages->addStringItemThreadSafe(page);
         pages->setCurrentRow(pages->count() - 1);
+        history->shown(page);
+        showPosition();
     };
     view->listenerSurf += [say](const qel::XBrowser::SurfItem &s) {
         say(QStringLiteral("surf: '%1' -> '%2'").arg(s.previous, s.current));
@@ -59,6 +101,13 @@
         say(QStringLiteral("list box: '%1' clicked").arg(page));
         emit view->anchorClicked(QUrl(QStringLiteral("qrc") + page));
     };
+    auto step = [view, history](int offset) {
+        history->target = history->at + offset;
+        emit view->anchorClicked(QUrl(QStringLiteral("qrc") + history->visited.at(history->target)));
+        history->target = -1;
+    };
+    QObject::connect(back, &QPushButton::clicked, view, [step] { step(-1); });
+    QObject::connect(forward, &QPushButton::clicked, view, [step] { step(1); });
     pages->listenerCurrentRow += [say](int row) { say(QStringLiteral("list box: current row %1").arg(row)); };
     notes->listenerReturn += [say](const QString &text) {
         say(QStringLiteral("text edit, Return with %1 line(s), last '%2'")
@@ -70,6 +119,8 @@
     view->setResourceHTML(start, true);
     pages->addStringItemThreadSafe(start);
     pages->setCurrentRow(0);
+    history->shown(start);
+    showPosition();
     // One text from a worker thread, to show the hand-over.
     QThread *worker = QThread::create([pages] { pages->addStringItemThreadSafe(QStringLiteral("(added by a worker)")); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -86,6 +137,6 @@
 }
 
 const qel::TestGuiContextAdder browserContext(browser, QStringLiteral("vistra.browser"),
-    QStringLiteral("HTML browser on compiled-in pages with a list box of the pages shown and a text edit"));
+    QStringLiteral("HTML browser on compiled-in pages with Back and Forward, a list box of the pages shown and a text edit"));
 
 } // namespace
